The four case item editors handle an item of the wrong record type in different ways. The patient card and practitioner windows refuse such an item themselves. The episode and prescription windows treat it as if no item was given and rely on the document's Bind to refuse that. Make all four editors apply one rule: if a document is not yet bound and carries a record of a type its editor does not accept, the open fails before Bind is asked. Opening without a record, opening for an accepted record, and adding a second view must work as they do today.

The view factories do two jobs for each document class: they bind the document to its record on the first view, and then they construct the view. The binding part is written out four times, once per document class, and the four versions do not agree on what an item of an unexpected type means. That disagreement is what I want to remove, and the repetition is its cause.

For the patient card, the code reads ItemAs<CPatientInfo>() and fails when the result is null although DocItem() is not empty. The practitioner branch makes the same test through OpenedRecord and its wrong flag. The episode branch and CreatePrescriptionView make no such test. They pass whatever ItemAs returns to Bind, so a missing item and an item of another type both arrive as null, and Bind cannot tell them apart.

Today this is probably harmless, because the Bind of an episode or a prescription is documented to accept only a record of the current case, so null should be refused. The guarantee is still in the wrong place. If either Bind were later given a default for null, as the card and practitioner versions already have, a prescription opened in an episode window would silently show some other episode. The type check belongs where the type is still known, which is in the view factory.

I therefore want a single function that takes a document through the whole opening step. It returns true at once if the document is already bound. Otherwise it reads the item as one of the accepted types, returns false if the item is present but has none of those types, and in the remaining cases returns what Bind answers. I call it BindOpened, and it absorbs OpenedRecord, whose only caller is the practitioner branch. The wrong output parameter then disappears, because the function that detects the mismatch also acts on it.

The smaller alternative is to call OpenedRecord from the other three branches as it stands. It returns const void*, which suits CPractitionerDoc::Bind but not the other three, whose parameters are CPatientInfo*, CEpisode* and CPrescription*. Each of those branches would need a const_cast and a static_cast to recover a type that ItemAs had just established. It would also leave the bound check and the wrong check repeated at every call.

Instead, BindOpened receives a pointer to the document's Bind and deduces the pointee type from Bind's parameter. For an episode the local variable is a CEpisode*, and for the practitioner it is a const void*. The existing fold works for both, since each ItemAs result converts to that type. If someone lists a record type that Bind cannot take, the assignment does not compile, which is a better check than a cast would give.

The bound check needs the document's own accessor, which is named Card, Episode, Practitioner or Prescription. I pass it as a pointer to member rather than testing Item(), because Item() is already set to the opener's record before the document is bound. Testing Item() would take an unbound document for a bound one and would construct a view over a null record.

A second small template, MakeBoundView, calls BindOpened and constructs the view. With it, each branch states only its view class, the record types it accepts and the accessor. CreatePatientPadView still selects the branch by dynamic_cast and still returns null for any other document, and the CPatientPadView constructor overload still follows from the static document type passed in. The signatures of both view factories stay as they are, so the template table and the tests that build the same templates are not affected.

As a first example, take an unbound CEpisodeDoc whose item was recorded as a CPrescription. At present ItemAs<CEpisode>() gives null, Episode() is null, and so Bind(nullptr) is called and its answer decides whether a view is made. With the new rule the fold also leaves opened null, but DocItem().IsEmpty() is false, so BindOpened returns false and the factory returns null without calling Bind at all.

As a second example, take an unbound CPractitionerDoc opened for a CAnalysis. ItemAs gives null for CPractitioner, COneItem, CEpisode and CPrescription, and the address for CAnalysis. The present code passes that address to Bind with wrong set to false, and the new code passes the same address to the same Bind. The order of the types is unchanged, although only one can match, because CDocItem compares the recorded type exactly.

The exact comparison also matters for the base class. An episode passed as a COneItem* is recorded as COneItem, so the episode editor does not recognise it, while the practitioner editor does. I keep both outcomes. Widening the episode editor to accept COneItem would contradict the documented rule that a record of another type fails the open, so it is not part of this work.

The empty item needs care, because it must not be caught by the new check. A patient card opened without an item still has opened null and an empty DocItem(), so Bind receives null and takes the current case's card. A practitioner window opened without an item likewise still hands null to its Bind. For an episode or a prescription without an item, Bind still receives null and decides, exactly as it does now.

Tests should pin down the wrong-type case for all four document classes, expecting null from the factory and a document that is still unbound afterwards. They should also cover the card and the practitioner opened without an item, the practitioner opened through each of its five accepted types, and a second view on a bound document, where the accessor must return the same record as before. The comment at the top of the file also has to state the shared rule, since it mentions only a failed binding as a reason for returning null.

@@ -1,10 +1,11 @@
 /*
  * Builds the document and view factories of the four case item editors and packs them into
  * document templates. A template makes an empty document. On the first view, the view factory
- * binds that document to the record read from its item. When binding fails, the factory returns
- * null, so the open fails rather than showing an unbound document. Patient card, episode and
- * practitioner documents share CPatientPadView, and the document's dynamic type picks the
- * constructor overload.
+ * binds that document to the record read from its item. When the item holds a record of a type
+ * the editor does not accept, or when binding fails, the factory returns null, so the open fails
+ * rather than showing an unbound document. BindOpened applies this rule for all four editors.
+ * Patient card, episode and practitioner documents share CPatientPadView, and the document's
+ * dynamic type picks the constructor overload.
  */
 #include "views/editors/editor_factories.h"
 
@@ -21,16 +22,28 @@
 namespace editors {
 namespace {
 
-// The record a document was opened for, as one of `Records`: null when it
-// was opened without one; `*wrong` set when it carries a record of another type.
-template <class... Records>
-const void* OpenedRecord(const CDocument& document, bool* wrong) {
+// Binds `document` to the record it was opened for, read as one of `Records`;
+// a document that is bound already (`bound` gives its record) stays as it is.
+// `bind` gets null when the document was opened without a record. False when
+// the document carries a record of another type, or when `bind` refuses.
+template <class... Records, class Doc, class Record, class Opened>
+bool BindOpened(Doc& document, Record* (Doc::*bound)() const, bool (Doc::*bind)(Opened*)) {
+    if ((document.*bound)() != nullptr) return true;
     // The comma fold runs left to right and keeps the first non-null ItemAs result. Because of the
     // conditional, once something is found the remaining ItemAs calls are skipped.
-    const void* found = nullptr;
-    ((found = found != nullptr ? found : document.ItemAs<Records>()), ...);
-    *wrong = found == nullptr && !document.DocItem().IsEmpty();
-    return found;
+    Opened* opened = nullptr;
+    ((opened = opened != nullptr ? opened : document.template ItemAs<Records>()), ...);
+    // Bind could not tell a record of another type from no record at all, so it is refused here.
+    if (opened == nullptr && !document.DocItem().IsEmpty()) return false;
+    return (document.*bind)(opened);
+}
+
+// A `View` of `document` inside `frame`, once the document is bound to a
+// record of one of the types `Records`; null when it cannot be bound.
+template <class View, class... Records, class Doc, class Record>
+QWidget* MakeBoundView(Doc& document, Record* (Doc::*bound)() const, CChildFrame& frame) {
+    if (!BindOpened<Records...>(document, bound, &Doc::Bind)) return nullptr;
+    return new View(document, &frame);
 }
 
 template <class Doc>
@@ -66,33 +79,17 @@
 // for; later views find the document bound already.
 QWidget* CreatePatientPadView(CDocument& document, CChildFrame& frame) {
     if (auto* card = dynamic_cast<CPatientInfoDoc*>(&document)) {
-        if (card->Card() == nullptr) {
-            auto* opened = document.ItemAs<CPatientInfo>();
-            // An item that is not a CPatientInfo fails the open. No item at all passes null to
-            // Bind, which then takes the current case's card.
-            if ((opened == nullptr && !document.DocItem().IsEmpty()) || !card->Bind(opened))
-                return nullptr;
-        }
-        return new CPatientPadView(*card, &frame);
+        // No item at all passes null to Bind, which then takes the current case's card.
+        return MakeBoundView<CPatientPadView, CPatientInfo>(*card, &CPatientInfoDoc::Card, frame);
     }
     if (auto* episode = dynamic_cast<CEpisodeDoc*>(&document)) {
-        // ItemAs gives null both for no item and for an item of another type. Either way Bind
-        // receives null and its result decides.
-        if (episode->Episode() == nullptr && !episode->Bind(document.ItemAs<CEpisode>()))
-            return nullptr;
-        return new CPatientPadView(*episode, &frame);
+        return MakeBoundView<CPatientPadView, CEpisode>(*episode, &CEpisodeDoc::Episode, frame);
     }
     if (auto* practitioner = dynamic_cast<CPractitionerDoc*>(&document)) {
-        if (practitioner->Practitioner() == nullptr) {
-            bool wrong = false;
-            // The window may be opened for the practitioner record or for the item holding it, so
-            // several types are accepted and handed to Bind untyped.
-            const void* opened =
-                OpenedRecord<CPractitioner, COneItem, CEpisode, CPrescription, CAnalysis>(
-                    document, &wrong);
-            if (wrong || !practitioner->Bind(opened)) return nullptr;
-        }
-        return new CPatientPadView(*practitioner, &frame);
+        // The window may be opened for the practitioner record or for the item holding it, so
+        // several types are accepted and handed to Bind untyped.
+        return MakeBoundView<CPatientPadView, CPractitioner, COneItem, CEpisode, CPrescription,
+                             CAnalysis>(*practitioner, &CPractitionerDoc::Practitioner, frame);
     }
     // Any other document type gets no view, which fails the open.
     return nullptr;
@@ -101,10 +98,8 @@
 QWidget* CreatePrescriptionView(CDocument& document, CChildFrame& frame) {
     auto* prescription = dynamic_cast<CPrescriptionDoc*>(&document);
     if (prescription == nullptr) return nullptr;
-    if (prescription->Prescription() == nullptr &&
-        !prescription->Bind(document.ItemAs<CPrescription>()))
-        return nullptr;
-    return new CPrescriptionView(*prescription, &frame);
+    return MakeBoundView<CPrescriptionView, CPrescription>(
+        *prescription, &CPrescriptionDoc::Prescription, frame);
 }
 
 std::unique_ptr<CDocTemplate> MakeEpisodeTemplate() {
